When another process sharing our terminal or pipe has set standard output to non-blocking, a run's console output counts as failed as soon as the reader falls behind, although nothing is wrong with the output. Text for standard error is worse off: whatever the descriptor does not take at that moment is lost without a word. Console text on both should wait until there is room, as it does on an ordinary blocking descriptor, and real failures should still be told as they are now. The bounded writes made when a signal ends the run must keep their deadline.

The final writes go through `write_all`, which loops over `write` and treats one error as passing, `EINTR`. Any other negative result makes it return false with `errno` set. That is right for a blocking descriptor, where `write` itself waits for a slow reader. On a non-blocking descriptor a full pipe or terminal gives `EAGAIN`, and the loop takes this for a failure, although it only means that there is no room yet.

The run does not have to ask for this state. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the terminal or the pipe can set it for all of them. Clearing the flag at the start would not be a sound answer: it would change the description under the process that set it, and that process could set it again at any time. The write has to cope with the flag instead.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that is a little late. The first `write` takes 65536 bytes, so `done` is 65536, and the second returns -1 with `EAGAIN`. At present `write_all` returns false there, and `write_output` maps every error but `EPIPE` to `write_outcome::failed`. The caller then keeps the error through `saved_error`, so the run reports a failed console over a reader that is merely slow.

With the new lines the same `EAGAIN` leads to a wait in `poll`. Once the reader has made room, the loop goes on from byte 65536, writes the remaining 34464 bytes in one or more calls, and returns true, so the outcome is `write_outcome::written`. `done` counts exactly what was taken throughout, because the wait does not touch it. On a blocking descriptor `EAGAIN` does not normally arise, so the path there is what it was: `write`, `EINTR`, and the errors.

Standard error has the same need but takes another path. `write_error_console` calls `std::fwrite` on `stderr` and ignores the result. The C library does not wait on `EAGAIN`; it gives up and returns a short count, so the rest of an error line is lost silently. I send this text through `write_all` on `STDERR_FILENO` instead. `stderr` is unbuffered by default, so going straight to the descriptor does not reorder anything, and it also means that a write cut short by a signal is resumed.

`write_error_console` still returns nothing, and a failure there is still not reported, since there is no further place to tell it. The function has to move below the unnamed namespace, because `write_all` is defined in it. It sits well beside `write_output`, its counterpart. `<cstdio>` goes together with the stdio call, and `<limits>` comes in for the value that stands for no deadline.

`write_nowait` already contains the wait that I need, only with a deadline: it works out the time left, polls for `POLLOUT`, starts over on `EINTR`, and gives up on any other answer. Writing a second, nearly equal poll loop in `write_all` would leave two places to keep right. So I take that wait out as `wait_for_room`, which gets the descriptor and the deadline, and a `no_deadline` constant makes it pass -1 to `poll`, which then waits without a limit.

For the ending handler this must change nothing. The time left is computed again on each turn, so signals can't stretch the wait, and when nothing is left the function returns false without calling `poll`, where the present code sets `polled` to 0 and breaks. With a deadline 5 ms ahead and a full terminal, both forms poll for 5 ms and then leave the loop with `all` false. The helper calls only `steady_milliseconds` and `poll`, and the handler uses both already, so it stays async-signal-safe.

The two callers read a false result differently. In `write_nowait` it means giving up. In `write_all` there is no deadline, so false means that `poll` failed or reported something other than room, such as `POLLERR` on a full pipe whose reader has closed it. There I don't want to invent an error from the poll flags. The loop tries `write` again, and that call says what is wrong: `EPIPE` for the closed pipe, which `write_output` still turns into `write_outcome::gone`.

That retry carries one risk: if `poll` kept returning at once without `POLLOUT` while `write` kept saying `EAGAIN`, the loop would spin at full speed. A terminal whose driver supports `poll` poorly could do that. Calling `nap_a_millisecond` before the retry limits it to about a thousand tries a second. On the ordinary error path the price is a single millisecond before the real error arrives, which is nothing for an output that has just gone away.

A consequence to accept is that a non-blocking output that nobody reads now holds the writing thread, where before it failed quickly. This is just what a blocking pipe does, so the two kinds of descriptor finally behave alike. For pipes and terminals the program has a writer thread meant to absorb such waits, so the run's thread is probably held only when it waits for its text to be written. Error text waits on the thread that calls `write_error_console`, again as with a blocking descriptor.

A test should give the program a pipe with `O_NONBLOCK` set as standard output, let more text than the pipe holds be written before reading, and then check that every byte arrives in order and that no failure is reported. The same with standard error pins down the second path. A third case closes the reader while the pipe is full and expects the output to count as gone, not failed. The existing checks of interrupted runs with an unread pipe should pass as they are, which covers the shared wait with its deadline.

@@ -1,5 +1,6 @@
-// The console on POSIX systems: the command line as it is, the final writes of console text,
-// the writer thread where a write may wait (a terminal, a pipe), and the writes a signal's
+// The console on POSIX systems: the command line as it is, the final writes of console text
+// (which wait for room even where another process has made the descriptor non-blocking), the
+// writer thread where a write may wait (a terminal, a pipe), and the writes a signal's
 // handler makes without waiting.
 #include "console_output.h"
 
@@ -7,8 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -57,19 +58,44 @@
            !same_inode(output, error);
 }
 
-void write_error_console(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
-
 namespace {
 
+// The deadline of a wait that has none.
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// Waits until `fd` takes text, at most until `deadline` (async-signal-safe). False when the
+// deadline came first, or when poll fails or reports something else than room (a pipe whose
+// reader has gone, say), which the next write then tells.
+bool wait_for_room(int fd, std::int64_t deadline) {
+    while (true) {
+        int wait = -1;  // without end
+        if (deadline != no_deadline) {
+            const std::int64_t left = deadline - steady_milliseconds();
+            if (left <= 0) return false;
+            wait = static_cast<int>(left);
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = poll(&ready, 1, wait);
+        if (polled < 0 && errno == EINTR) continue;
+        return polled == 1 && (ready.revents & POLLOUT) != 0;
+    }
+}
+
 // Writes all of `text` to `fd`, counting what was taken in `done`; false, with errno, when a
-// write fails.
+// write fails. A process that shares the file description (the shell's terminal, a pipe) may
+// have made it non-blocking: a write that finds no room is then no failure, but waits for it
+// as a blocking one does.
 bool write_all(int fd, const char* text, std::size_t size, std::size_t& done) {
     done = 0;
     while (done < size) {
         const ssize_t written = write(fd, text + done, size - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Where poll tells of no room, the write is tried again for its error, after a
+            // moment, so that the two never take turns at full speed.
+            if (!wait_for_room(fd, no_deadline)) nap_a_millisecond();
+            continue;
+        }
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -113,16 +139,9 @@
     const int to = own >= 0 ? own : fd;
     bool all = true;
     while (size > 0) {
-        if (waits) {
-            // Until it takes text, or the deadline.
-            const std::int64_t left = deadline - steady_milliseconds();
-            pollfd ready{to, POLLOUT, 0};
-            const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled != 1 || (ready.revents & POLLOUT) == 0) {
-                all = false;
-                break;
-            }
+        if (waits && !wait_for_room(to, deadline)) {
+            all = false;
+            break;
         }
         ssize_t written;
         if (socket)
@@ -176,6 +195,13 @@
     if (write_all(STDOUT_FILENO, text, size, done)) return write_outcome::written;
     // A pipe whose reader has gone: its SIGPIPE ends nothing (see ending_signals.h).
     return errno == EPIPE ? write_outcome::gone : write_outcome::failed;
+}
+
+// Straight to the descriptor, since stdio gives up the text that a non-blocking one has no
+// room for. A failure is not told: there is no other place to tell it.
+void write_error_console(std::string_view text) {
+    std::size_t done = 0;
+    write_all(STDERR_FILENO, text.data(), text.size(), done);
 }
 
 extern const bool ending_interrupts_the_run = true;
